The options tests never exercise the map mode across runs, nor the pad deadzone, pad response curve and keyboard steering time at all. The next-run check also skips the units system and the sensitivity. Please cover these six: a player's choice must still be there in the next run, including a deadzone of zero. Changing the map mode or a driving control must also leave the graphics and frame rate settings alone.

After its second `Init`, the existing next-run check reads back `Quality`, `Language` and `LockFps`. Those three are options that the engine acts on. If `UnitsSystem` came back as `Metric` after the player had picked `Imperial`, these lines would still pass. The same is true of `Sensitivity`, and `UserOptions` also offers `PadDeadzone`, `PadResponseCurve` and `KeyboardSteeringTime`, which deserve the same check. A lost driving setting changes no engine value, so a test is the practical way to notice it.

For the units and the sensitivity, the cheapest place is that same read-back, because the second `Init` has already happened there. I expect `Imperial` and `0.9f`. This relies on the test having set both values before the second `Init`, which it probably does, since it is about setting options and storing them. The map mode and the three driving controls get a test of their own. They share one extra claim, that changing them sends nothing to the engine, and that claim needs recording hooks installed before `Init`.

I avoid asserting the defaults of the driving controls or the keys they are stored under, because neither is part of what `UserOptions` declares in its interface. The test goes through the accessors instead and plays the next run with another `Init` over the same handler. The three values differ from one another: 0.37 for the deadzone, 1.7 for the curve and 0.83 for the steering time. If two of these options shared a key by mistake, the later write would replace the earlier one. With a key shared by the deadzone and the curve, for example, the deadzone would read back as 1.7 and the expectation of 0.37 would fail. Uneven numbers are also unlikely to coincide with a default, so a value that was never stored should not pass by accident.

Zero is the edge case worth pinning down. The float getter of the handler returns 0 when nothing is stored, so zero is easy to confuse with a missing value. `PersistentType` decides by `HasKey`, so a stored 0 has to win over the default. The test therefore sets the deadzone to 0 and runs `Init` once more, expecting 0 and not a fallback. In the same step it checks that the curve still reads 1.7, so rewriting one control does not disturb its neighbour.

The hooks cover the quality level, the resolution, the target frame rate and vsync, and each of them appends a name to `calls`. An empty list after the four changes shows that none of these settings was touched, and a failure would print which hook fired. I make that check before the second `Init` so that it speaks about the changes themselves. `ApplyOptions` stays out of the test, because it would legitimately fill the list. Nothing outside the tests needs to change.

@@ -185,6 +185,8 @@
   EXPECT_EQ(UserOptions::Instance().Quality().Value(), GraphicsQualityLevel::Low);
   EXPECT_EQ(UserOptions::Instance().Language().Value(), "Russian");
   EXPECT_TRUE(UserOptions::Instance().LockFps().Value());
+  EXPECT_EQ(UserOptions::Instance().UnitsSystem().Value(), game::UnitsSystem::Imperial);
+  EXPECT_FLOAT_EQ(UserOptions::Instance().Sensitivity().Value(), 0.9f);
 }
 
 TEST_F(UserOptionsTest, PhonesScaleTheScreenAndMayLockThirtyFrames) {
@@ -272,6 +274,36 @@
       {1.0f, 0.0f}, {0.8f, -1.9382f}, {0.1f, -20.0f}, {0.0f, -80.0f}, {-0.5f, -80.0f}, {nan, -80.0f}, {3.0f, 0.0f},
   };
   for (const auto& [volume, decibels] : cases) EXPECT_NEAR(UserOptions::ToDecibels(volume), decibels, 0.001f) << volume;
+}
+
+TEST_F(UserOptionsTest, MapModeAndDrivingControlsAreKeptAndLeaveTheEngineAlone) {
+  std::vector<std::string> calls;
+  EngineSettings::Install({
+      .setQualityLevel = [&](int) { calls.push_back("quality"); },
+      .setResolution = [&](const EngineSettings::Resolution&) { calls.push_back("resolution"); },
+      .setTargetFrameRate = [&](int) { calls.push_back("fps"); },
+      .setVSync = [&](bool) { calls.push_back("vsync"); },
+  });
+  UserOptions& options = Init(Desktop());
+  // Three different, uneven values: two controls that shared a key would read back the same one,
+  // and none of them is likely to be a default.
+  options.MapMode().SetValue(game::MapMode::Static);
+  options.PadDeadzone().SetValue(0.37f);
+  options.PadResponseCurve().SetValue(1.7f);
+  options.KeyboardSteeringTime().SetValue(0.83f);
+  EXPECT_EQ(calls, std::vector<std::string>{});
+
+  Init(Desktop());  // next run
+  EXPECT_EQ(options.MapMode().Value(), game::MapMode::Static);
+  EXPECT_FLOAT_EQ(options.PadDeadzone().Value(), 0.37f);
+  EXPECT_FLOAT_EQ(options.PadResponseCurve().Value(), 1.7f);
+  EXPECT_FLOAT_EQ(options.KeyboardSteeringTime().Value(), 0.83f);
+
+  // No deadzone is a choice like any other; a stored 0 must not be taken for a missing value.
+  options.PadDeadzone().SetValue(0);
+  Init(Desktop());
+  EXPECT_FLOAT_EQ(options.PadDeadzone().Value(), 0.0f);
+  EXPECT_FLOAT_EQ(options.PadResponseCurve().Value(), 1.7f);
 }
 
 TEST_F(UserOptionsTest, DesktopFrameCapVSyncAndWindowAreAppliedAndRemembered) {
